`tevra-cli info` on another program's file lists the columns and the groups but never shows the rows themselves. The user has to choose variables and labels without seeing how the cells were read.

Please add an option `--preview N` that also prints the first N rows of such a file, numbered from 1, with cells as the user would see them, one line per row and empty cells recognisable. N runs from 1 to 65535. A value outside that range, or the option with a file in the program's own format, is a usage error. Without the option the output stays as it is.

The inspection that `info` prints comes from `InspectImportTable(table, 0)`. The second argument is the number of preview rows, so the command asks for none. It then prints the format, the row count and one line per column, and goes on to the groups. A user learns that a column is text or has missing values, but not what a row looks like. That matters most when a file was split on the wrong delimiter or a header row was taken as data, because a few actual rows show this at once.

The import library already has what I need. `TImportInspection` carries a `Preview` member with the first rows, cells as a user sees them, so value labels are already applied there. Passing the requested count through `PrintInspection` is therefore enough, and I don't have to walk `table.Columns` and call `ShownText` myself. A second walk would risk showing cells differently from the import dialog, which the same inspection is meant for.

I want this as an option and not as new default output. Scripts may read what `info` prints today, and a table with hundreds of columns gives very long preview lines. The count starts at 0, which means that no preview was asked for. `InspectImportTable` then gets the same argument as now, and `PrintPreview` returns at once when it receives no rows. The same early return covers a table that has columns but no rows, where `Rows: 0` already says enough.

The preview belongs after the column list and before the groups. The grouping part returns early when no grouping column is found, so a preview placed after it would disappear when `--group` names a column that does not exist, which is when the user needs it. The listing runs as the describe callback, between reading the table and building the data set, so the rows also appear when the import is then refused. Numbering from 1 matches the way the import names a row in its refusals, so a refused row within the preview can be found by its number.

Take a comma-separated file with the header `arm,height,note`, a first row `treated,1.5,` and a second row whose cells are `control`, `2.5` and a quoted `tall`, line feed, `plant`. At present `info` prints the three columns and then the groups, and `--preview` is not declared, so the parser probably rejects it as unknown. With `--preview 5` the output gains `Preview (2 rows):`, then `  1: treated | 1.5 | (empty)` and `  2: control | 2.5 | tall plant`. The heading counts the rows that were delivered, not the five that were asked for.

The second row shows why cells need some treatment. A quoted field can hold a line break or a tab, and printed raw it would split one row over several lines. I replace each control character with a space, testing the value as an unsigned char so that the bytes of UTF-8 characters stay intact. An empty cell prints as `(empty)`, in the manner of the existing `(unnamed)` for columns, because nothing between two separators is easy to overlook. I don't shorten long cells, since cutting safely between characters needs more code than a preview justifies.

The value goes through `ParseWholeNumber`, with `kMaxImportRows` as the upper bound because no table holds more rows than that. `--preview 0` and `--preview ten` both end in a usage error with return code 2 before the file is opened. A file of the program's own format never reaches the inspection, so accepting the option there would silently do nothing. I refuse it with a message right after `import.CheckFor`, which does the same for the import options.

A test should pin the two-row example exactly, a count larger than the table, the refusals of 0 and of a `.nts` file, and unchanged output without the option. One thing still has to be checked: the tool's help text probably lives elsewhere and would need to mention `--preview`.

@@ -1,7 +1,10 @@
 // tevra-cli info FILE: reads a data file as the program opens it and prints what it found. For
 // another program's file it first lists the columns and the values of the grouping column, so that
-// the user can choose them.
+// the user can choose them; with --preview N it also shows the first N rows.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/MainState.h"
 #include "cli/CommandSupport.h"
@@ -36,10 +39,36 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// A cell's text on one line: line breaks, tabs and other control characters become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// One line per row, numbered from 1 as the import's messages number them; nothing without rows.
+void PrintPreview(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return;
+  std::cout << "Preview (" << Plural(rows.size(), "row") << "):\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::cout << "  " << i + 1 << ": ";
+    const char* separator = "";
+    for (const std::string& cell : rows[i]) {
+      std::cout << separator << (cell.empty() ? "(empty)" : OneLine(cell));
+      separator = " | ";
+    }
+    std::cout << "\n";
+  }
+}
+
 // Runs as the describe callback of OpenForCommand, between reading the table and building the data
-// set, so the listing appears even if the import is then refused.
-void PrintInspection(const TImportTable& table, const TImportOptions& options) {
-  const TImportInspection in = InspectImportTable(table, 0);
+// set, so the listing appears even if the import is then refused. With previewRows 0 no rows are
+// shown.
+void PrintInspection(const TImportTable& table, const TImportOptions& options,
+                     std::size_t previewRows) {
+  const TImportInspection in = InspectImportTable(table, previewRows);
   std::cout << "Format: " << in.FormatName << "\n";
   std::cout << "Rows: " << in.RowCount << "\n";
   std::cout << "Columns:\n";
@@ -53,6 +82,8 @@
     std::cout << "\n";
   }
   if (in.Columns.empty()) return;
+  // Before the groups, which are left out when their column is not found.
+  PrintPreview(in.Preview);
   // Without --group, the column that the import would pick by default is listed. If no column is
   // found, the listing ends without groups.
   const int group = table.FindColumn(
@@ -91,15 +122,27 @@
   Options options("info");
   ImportArguments import;
   import.AddTo(options);
+  std::size_t preview = 0;  // 0: --preview not given
+  options.Value({"--preview"}, [&](const std::string& value) -> std::optional<std::string> {
+    const auto rows = ParseWholeNumber(value, 1, static_cast<long long>(kMaxImportRows));
+    if (!rows) return "a whole number from 1 to " + std::to_string(kMaxImportRows) + " is expected";
+    preview = static_cast<std::size_t>(*rows);
+    return std::nullopt;
+  });
   if (const auto error = options.Parse(args)) return UsageError(*error);
   if (options.Positional().size() != 1) return UsageError("'info' takes exactly one data file");
   const std::string& file = options.Positional()[0];
   if (const std::string e = import.CheckFor(file); !e.empty()) return UsageError(e);
+  // The program's own format is not inspected, so the option would do nothing there.
+  if (preview > 0 && DataFileKindOf(file) == DataFileKind::Nts)
+    return UsageError("--preview applies only to other programs' data files");
   TerminalUserInterface ui;
   TMainState state;
   // What another program's file holds, even when the choices do not fit it.
   if (!OpenForCommand(state, file, ui, import.options,
-                      [&](const TImportTable& table) { PrintInspection(table, import.options); }))
+                      [&](const TImportTable& table) {
+                        PrintInspection(table, import.options, preview);
+                      }))
     return 1;
   const TDataSet& data = state.Data;
   // The space depends on the title, so an empty one leaves no trailing blank.
